zvfec_encode_bounded answers the same kind of faulty call in two ways. If an original's length is outside 0 .. BlockBytes and the originals array is null, it returns -3. If the recovery array is the null one instead, it returns -1, so the caller is sent after the lengths while an array is missing. zvfec_encode_rows_bounded returns -3 in both situations. Make the two bounded encoders agree: with valid counts and block size, a missing array is reported as -3 whatever the lengths hold. Results of calls with a single fault, and of correct calls, must stay as they are.

The trouble sits in zvfec_encode_bounded, in the order of its checks. It calls cm256_check_params, returns -3 for null lengths, then walks the lengths if originals is not null, and returns -1 for a value below 0 or above BlockBytes. Only after that does it call encode_pointers, and only there is recoveryBlocks compared with null. A bad length therefore hides a missing recovery array, while it does not hide a missing originals array, because the guard around the loop skips the lengths in that case.

An example makes this concrete. Take OriginalCount 2, RecoveryCount 1, BlockBytes 100, valid originals, lengths {100, 101} and a null recoveryBlocks. Today the parameter check passes, lengths is present, originals is present, and the loop finds 101 > 100 at j = 1, so the function returns -1. If I keep the same lengths but pass null originals and a valid recoveryBlocks, the loop is skipped, encode_pointers passes a false have_arrays, and the result is -3. Two calls that each lack one array and share one bad length get different codes.

zvfec_encode_rows_bounded shows which answer is intended. It compares originals, lengths and out with null in a single condition straight after the parameter check, and looks at the row range and the lengths later. With the same group, first = 2, count = 1 and a null out, it returns -3 although lengths[1] is 101. The header documents -3 for a null array and -1 for a length outside 0 .. BlockBytes, but it does not say which wins when both apply. Following the rows variant is the natural choice, since a missing array is the more basic fault.

The smallest repair would be one more null comparison for recoveryBlocks in zvfec_encode_bounded ahead of the loop. That gives the right code, but it leaves the cause in place: the order of the checks is written out separately in encode_checked, in zvfec_encode_rows_bounded and in zvfec_encode_bounded, and nothing keeps the three in step. The length loop itself also exists twice. I prefer to state the order once and let all three use it.

So I put a helper, check_encode, in front of encode_checked. It runs cm256_check_params first, returns -3 when have_arrays is false, and then tests every length if lengths is not null. A null lengths that gets this far means that each original has BlockBytes bytes, which is the meaning encode_checked already gives it. The helper's comment records the order, because the order is the very thing that went wrong.

That double meaning of a null lengths needs care. For zvfec_encode it is correct, since that function passes nullptr on purpose. For the bounded functions it is an error that must give -3. The helper cannot tell the two apart from the pointer alone, so the entry point has to say which arrays it requires. have_arrays carries exactly that: the bounded functions include lengths != nullptr in it, and zvfec_encode does not.

As a consequence, encode_pointers can no longer work out have_arrays for itself, because it serves both zvfec_encode and zvfec_encode_bounded and does not know whether lengths was required. I let it take the flag as a parameter and hand it on to encode_checked. It takes its array arguments as void **, and it is a local helper rather than something the headers declare, so changing its parameters should reach only those two functions. zvfec_encode then computes the same condition that encode_pointers computes today, originals and recoveryBlocks both non-null, and its codes do not move.

In zvfec_encode_rows_bounded the null condition and the length loop give way to the helper. One internal order shifts: today the row range is tested before the lengths, and afterwards the lengths come first. Both faults return -1, so a caller cannot see the difference. With lengths {100, 101} and first = 1 in the group above, today's -1 comes from first < k and the new -1 comes from the length at j = 1. The row range test itself stays word for word the same, including the form that subtracts count.

With the new lines the first example gives have_arrays false because recoveryBlocks is null, so check_encode returns -3 before it looks at any length. The second example, with null originals, also gives -3, as it does now. When all three arrays are present, lengths {100, 101} still give -1, because the helper's loop reaches j = 1 and finds 101 > 100.

The parameter check keeps its place at the front. A call with BlockBytes 0 and null lengths returns -1 today and still does, and a group whose counts exceed 256 in total still gets -2 even if every array is missing. That order also matters for safety of the loop: the lengths are read only once OriginalCount has passed the check and the array is known to exist. A length of 0 and a length equal to BlockBytes both remain acceptable, since the comparisons are unchanged.

encode_checked keeps its signature apart from delegating its first lines, so any other user of the template that passes nullptr for lengths sees the same checks as before. I expect cm256_encode to be such a user, and that is worth confirming. The failure paths all return before the src, len and out arrays are filled, so nothing is written on failure, as the header promises. zvfec_encode_bounded also stops running cm256_check_params twice, which is a small tidy-up and not the aim.

A test should call zvfec_encode_bounded with an out-of-range length and a null recovery array and expect -3, then repeat it with null originals and with null lengths. The same combinations on zvfec_encode_rows_bounded should give the same codes. Alongside these, one bad length with all arrays present should still give -1, for both a negative value and BlockBytes + 1, and invalid counts combined with null arrays should still give -1 or -2. A valid group with lengths 0 and BlockBytes should return 0.

@@ -72,14 +72,30 @@
               src, len, out);
 }
 
-// The checks shared by every encoding entry point, then the encoding of
-// original(j) with lengths (null: BlockBytes each) into recovery(r).
+// The checks shared by every encoding entry point that returns a code, in the
+// order in which a call with several faults is answered: the counts and
+// BlockBytes (-1 or -2), a missing array (-3), then the originals' lengths (-1
+// when one is outside 0 .. BlockBytes). have_arrays is false when an array that
+// the entry point requires is null; with have_arrays true, null lengths stand
+// for BlockBytes each. No length is read before the other checks have passed.
+int check_encode(const cm256_encoder_params &params, bool have_arrays, const int *lengths) {
+  const int check = cm256_check_params(params);
+  if (check != 0) return check;
+  if (!have_arrays) return -3;
+  if (lengths == nullptr) return 0;
+  for (int j = 0; j < params.OriginalCount; ++j) {
+    if (lengths[j] < 0 || lengths[j] > params.BlockBytes) return -1;
+  }
+  return 0;
+}
+
+// The checks of check_encode, then the encoding of original(j) with lengths
+// (null: BlockBytes each) into recovery(r).
 template <typename Original, typename Recovery>
 int encode_checked(const cm256_encoder_params &params, bool have_arrays, Original original,
                    const int *lengths, Recovery recovery) {
-  const int check = cm256_check_params(params);
+  const int check = check_encode(params, have_arrays, lengths);
   if (check != 0) return check;
-  if (!have_arrays) return -3;
   const uint8_t *src[256];
   int len[256];
   uint8_t *out[256];
@@ -92,10 +108,13 @@
   return 0;
 }
 
-int encode_pointers(const cm256_encoder_params &params, void **originals, const int *lengths,
-                    void **recoveryBlocks) {
+// encode_checked for blocks given as arrays of pointers. The entry point says
+// in have_arrays whether all it requires are there: only it knows whether null
+// lengths are a fault.
+int encode_pointers(const cm256_encoder_params &params, bool have_arrays, void **originals,
+                    const int *lengths, void **recoveryBlocks) {
   return encode_checked(
-      params, originals != nullptr && recoveryBlocks != nullptr,
+      params, have_arrays,
       [originals](int j) { return static_cast<const uint8_t *>(originals[j]); }, lengths,
       [recoveryBlocks](int r) { return static_cast<uint8_t *>(recoveryBlocks[r]); });
 }
@@ -141,29 +160,19 @@
 
 int zvfec_encode_rows_bounded(const cm256_encoder_params &params, const uint8_t *const *originals,
                               const int *lengths, int first, int count, uint8_t *const *out) {
-  const int check = cm256_check_params(params);
+  const bool have_arrays = originals != nullptr && lengths != nullptr && out != nullptr;
+  const int check = check_encode(params, have_arrays, lengths);
   if (check != 0) return check;
-  if (originals == nullptr || lengths == nullptr || out == nullptr) return -3;
   const int k = params.OriginalCount;
   if (first < k || count < 1 || first > k + params.RecoveryCount - count) return -1;
-  for (int j = 0; j < k; ++j) {
-    if (lengths[j] < 0 || lengths[j] > params.BlockBytes) return -1;
-  }
   encode_rows(k, first, count, params.BlockBytes, originals, lengths, out);
   return 0;
 }
 
 int zvfec_encode_bounded(cm256_encoder_params params, void **originals, const int *lengths,
                          void **recoveryBlocks) {
-  const int check = cm256_check_params(params);
-  if (check != 0) return check;
-  if (lengths == nullptr) return -3;
-  if (originals != nullptr) {
-    for (int j = 0; j < params.OriginalCount; ++j) {
-      if (lengths[j] < 0 || lengths[j] > params.BlockBytes) return -1;
-    }
-  }
-  return encode_pointers(params, originals, lengths, recoveryBlocks);
+  const bool have_arrays = originals != nullptr && lengths != nullptr && recoveryBlocks != nullptr;
+  return encode_pointers(params, have_arrays, originals, lengths, recoveryBlocks);
 }
 
 extern "C" {
@@ -174,7 +183,8 @@
 }
 
 int zvfec_encode(cm256_encoder_params params, void **originals, void **recoveryBlocks) {
-  return encode_pointers(params, originals, nullptr, recoveryBlocks);
+  const bool have_arrays = originals != nullptr && recoveryBlocks != nullptr;
+  return encode_pointers(params, have_arrays, originals, nullptr, recoveryBlocks);
 }
 
 int cm256_encode(cm256_encoder_params params, cm256_block *originals, void *recoveryBlocks) {
